The cedar session tests check the scans of a one-word memory write and a one-instruction step, but say nothing about what larger ones cost. A driver that borrowed its registers again for every word, or left debug mode once per instruction, would still pass, although every scan is time on the cable.

Pin the cost of the paths a debugger repeats: runs of words written to and read from x memory, a step of many instructions, and register writes and state polls while the cache is valid. Existing checks must stay as strict as they are.

The time a debugger spends in this driver is mostly scan time, so the number of scans per operation is the performance figure that matters. The session test already treats it that way for single operations: it compares whole traces. What it does not do is ask how the cost grows when an operation gets bigger or is repeated, and that is where a slow driver would hurt.

Take the memory write. The present check covers three bytes, one word, at 0x100. Its trace is ten executed instructions: three reads of x0, r0 and m0, loads of the address, 0xFFFFFF and the data, the store 0x445800, and three loads that put the old values back. Only two of those ten, the load of x0 and the store, belong to the word itself. The other eight are overhead for borrowing the registers, and a one-word test cannot tell whether that overhead is paid once per call or once per word.

The step has the same blind spot. With a count of 1 the test expects 0 in the trace counter, one exit with the pair 0x0A0B0C and 0x0D0E0F, one status scan and one refresh. A driver that looped over single steps would produce exactly this trace for a count of 1, and would then pay a full refresh for each instruction of a longer step.

This is a test file, so the hot path itself lives in the driver and I cannot make it faster from here. What I can do is fix its cost, so that a later change to the driver cannot quietly make it worse. The bounds therefore have to describe what the driver does today, and where I infer its behaviour instead of reading it from an existing expectation, I prefer an upper bound to an exact trace.

For four words written in one call, the limit is the cost of one store plus three times the cost of a load of x0 and a store. In executed instructions that is 10 + 3 * 2 = 16, against 40 if each word borrowed the registers again. The chip model says that memory moves through (r0)+ need m0 at 0xFFFFFF, which is the value the driver loads, so the address most probably advances by itself and r0 needs no reload between words. I use "at most" because a driver that found a cheaper way to move a run should not fail a test about cost.

The cost alone would be satisfied by a driver that wrote too little, so the same case checks the result. The bytes 01 02 03 up to 0A 0B 0C must land as 0x010203, 0x040506, 0x070809 and 0x0A0B0C at 0x200 to 0x203. The case also checks that x0, r0 and m0 still hold 1, 2 and 3 afterwards, because saving scans by leaving out the restore would be the tempting wrong shortcut.

For reads the expected instruction words are not spelled out in this test, and I do not want to guess them. I measure instead: one word is read, its scans are counted, and then four words must take fewer than four times that number. This holds whenever the saving and restoring of registers is shared across the run, and fails when it is not. Reading all twelve bytes back and comparing them with what was written covers the read side's correctness.

For the long step I choose 100 instructions after a first step of one. The first step goes from 0x100 to 0x101 and leaves bit 0 of oscr set, so the second reads 0x41 and writes 0x41 again. It must write 99 to the trace counter, since the model runs the counter plus one instructions, and the core must stop at 0x165. The total number of scans must equal that of the single step, and there must be two exits altogether, not 101.

I do not compare the whole trace of the 100-instruction step. The refresh at its end may read back the trace counter, and whether the model leaves it at 99 or counts it down to 0 after a long step still has to be checked. So the test compares the scans up to the status poll exactly, and the rest only by its length. That is enough to catch a second refresh or a second resume without depending on that detail.

State polls and register writes are the other repeated path. With a valid cache, a register write to number 26 should cost one status scan and one load, and a poll one status scan. The new case alternates the two three times with different values, so an operation that needlessly dropped the cache would show up as a refresh in the next trace. Dropping it after an executed instruction would hardly make sense anyway, because the saved pc probably lives there.

Two more places get a poll because they are the moments just after a refresh. After the step in the existing test, the next state request must be a lone status scan, which shows that the refresh paid for by the step is used. In the loop over three freshly attached devices, each device first costs more than 100 scans, and I add that its next poll costs one. Without that second half, a driver that refreshed on every poll would pass the loop.

The expected scans of a one-word store and of a step are now needed in more than one test, so I give each a small function next to `stop_at` and let the existing test call them. `store_scans` takes the address and the word and assumes the register values 1, 2 and 3. `step_scans` takes the oscr value before the step and the count, and ends at the status poll, so the caller joins the refresh where it can predict it. With 0x100 and 0xAABBCC, and with 0x40 and 1, they give the same lines that the test spells out now, so neither check loses anything.

The alternative would be wall-clock limits, but those depend on the machine and say nothing about the cable. Counting scans is deterministic here, because the chip model stops at once when no delay is scripted. The leading comment should also mention the scan costs, since it describes what the sessions cover.

@@ -1,5 +1,6 @@
 // The cedar driver over whole sessions: a run of register and memory
-// writes, a step and a go with every scan checked, and the device table
+// writes, a step and a go with every scan checked, the scans that runs of
+// words, long steps and repeated polls may cost, and the device table
 // through attaches and releases with three chips on the chain.
 #include "cedar_fixture.h"
 
@@ -18,6 +19,24 @@
     cedar_chip_stop(c);
 }
 
+// The scans of a one-word store to x memory while x0, r0 and m0 hold 1, 2 and 3.
+lines store_scans(uint32_t address, uint32_t word)
+{
+    return join({core_read(rd_x0, 1), core_read(rd_r0, 2), core_read(rd_m0, 3),
+                 exec_imm(wr_r0, address), exec_imm(wr_m0, 0xFFFFFF), exec_imm(wr_x0, word),
+                 exec(0x445800), exec_imm(wr_x0, 1), exec_imm(wr_r0, 2), exec_imm(wr_m0, 3)});
+}
+
+// The scans of a step of `count` instructions from a stop made by stop_at, up to the poll that
+// finds the core stopped again; the refresh that follows is the caller's. `oscr` is the value
+// before the step.
+lines step_scans(uint32_t oscr, uint32_t count)
+{
+    return join({exec_imm(wr_sr, 0x300), port_read(0x80, oscr), port_write(0x00, oscr | 1),
+                 port_write(0x0D, count - 1), port_write(0x0A, 0x0A0B0C),
+                 port_write(0x6A, 0x0D0E0F), {status()}});
+}
+
 TEST_F(CedarTest, WritesStepAndGoGiveTheValuesAndScansOfTheScheme)
 {
     stop_at(chip, 0x000100);
@@ -37,10 +56,7 @@
     // The memory write borrows x0, r0 and m0: it reads out their values 1, 2 and 3, loads the
     // address, 0xFFFFFF and the data, executes the store, then puts the three values back. The
     // bytes AA BB CC form the word 0xAABBCC, first byte highest.
-    EXPECT_EQ(trace(), join({core_read(rd_x0, 1), core_read(rd_r0, 2), core_read(rd_m0, 3),
-                             exec_imm(wr_r0, 0x100), exec_imm(wr_m0, 0xFFFFFF),
-                             exec_imm(wr_x0, 0xAABBCC), exec(0x445800), exec_imm(wr_x0, 1),
-                             exec_imm(wr_r0, 2), exec_imm(wr_m0, 3)}));
+    EXPECT_EQ(trace(), store_scans(0x100, 0xAABBCC));
 
     // A prediction of the chip after the step, copied before the step alters the real one: pc one
     // word on, bit 0 of oscr set (0x40 becomes 0x41) and the trace counter at zero.
@@ -50,10 +66,12 @@
     stopped.port[cedar_trace_count] = 0;
     cedar_chip_stop(stopped);
     ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
-    EXPECT_EQ(trace(), join({exec_imm(wr_sr, 0x300), port_read(0x80, 0x000040),
-                             port_write(0x00, 0x000041), port_write(0x0D, 0),
-                             port_write(0x0A, 0x0A0B0C), port_write(0x6A, 0x0D0E0F),
-                             {status()}, refresh(stopped)}));
+    EXPECT_EQ(trace(), join({step_scans(0x000040, 1), refresh(stopped)}));
+
+    // The step has refreshed the cache, so the poll after it is a lone status scan.
+    relay_core_mode mode;
+    ASSERT_EQ(ops->cdrv_get_state(0, &mode), relay_ok);
+    EXPECT_EQ(trace(), lines{status()});
 
     ASSERT_EQ(ops->cdrv_go(0), relay_ok);
     // The step left bit 0 of oscr set, so the go clears it, 0x41 to 0x40. It writes no trace
@@ -73,6 +91,69 @@
     EXPECT_EQ(chip.mode, cedar_mode_execute);
     EXPECT_EQ(chip.pc, 0x000101u);
     EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
+}
+
+TEST_F(CedarTest, RunOfWordsBorrowsTheRegistersOnce)
+{
+    stop_at(chip, 0x000100);
+    *cedar_chip_reg(chip, "x0") = 0x000001;
+    *cedar_chip_reg(chip, "r0") = 0x000002;
+    *cedar_chip_reg(chip, "m0") = 0x000003;
+    settle();
+
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint32_t words[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    ASSERT_EQ(ops->cdrv_write_memory(0, 1, 3, 0x000200, 12, bytes), relay_ok);
+    // Each word after the first may cost a load of x0 and a store, no more.
+    const lines further = join({exec_imm(wr_x0, 0), exec(0x445800)});
+    EXPECT_LE(trace().size(), store_scans(0x200, words[0]).size() + 3 * further.size());
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(cedar_chip_mem(chip, 1, 0x200 + i), words[i]) << i;
+
+    uint8_t back[12] = {};
+    ASSERT_EQ(ops->cdrv_read_memory(0, 1, 3, 0x000200, 3, back), relay_ok);
+    const std::size_t one = trace().size();
+    ASSERT_EQ(ops->cdrv_read_memory(0, 1, 3, 0x000200, 12, back), relay_ok);
+    EXPECT_LT(trace().size(), 4 * one);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof back), 0);
+
+    EXPECT_EQ(*cedar_chip_reg(chip, "x0"), 1u);
+    EXPECT_EQ(*cedar_chip_reg(chip, "r0"), 2u);
+    EXPECT_EQ(*cedar_chip_reg(chip, "m0"), 3u);
+}
+
+TEST_F(CedarTest, StepOfManyInstructionsCostsTheScansOfOne)
+{
+    stop_at(chip, 0x000100);
+    chip.port[cedar_oscr] = 0x000040;
+    settle();
+    ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
+    const std::size_t one = trace().size();
+
+    ASSERT_EQ(ops->cdrv_step(0, 100), relay_ok);
+    lines many = trace();
+    EXPECT_EQ(many.size(), one);
+    const lines head = step_scans(0x000041, 100);
+    ASSERT_GE(many.size(), head.size());
+    many.resize(head.size());
+    EXPECT_EQ(many, head);
+    EXPECT_EQ(chip.pc, 0x000165u);   // 0x101 and 100 words on
+    ASSERT_EQ(chip.exits.size(), 2u);
+    EXPECT_EQ(chip.exits[1].trace_count, 99u);
+}
+
+TEST_F(CedarTest, PollsAndRegisterWritesKeepTheCache)
+{
+    stop_at(chip, 0x000100);
+    settle();
+    for (uint32_t value = 1; value <= 3; value++) {
+        relay_core_mode mode;
+        ASSERT_EQ(ops->cdrv_write_register(0, 26, value), relay_ok);   // r1
+        EXPECT_EQ(trace(), join({{status()}, exec_imm(0x61F400, value)})) << value;
+        ASSERT_EQ(ops->cdrv_get_state(0, &mode), relay_ok);
+        EXPECT_EQ(mode, relay_mode_debug) << value;
+        EXPECT_EQ(trace(), lines{status()}) << value;
+    }
 }
 
 TEST_F(CedarTest, DeviceTableThroughAttachesAndReleases)
@@ -132,6 +213,9 @@
         ASSERT_EQ(ops->cdrv_select(d), relay_ok);
         ASSERT_EQ(ops->cdrv_get_state(d, &mode), relay_ok);
         EXPECT_GT(trace().size(), 100u) << d;   // a full refresh
+        // The refresh is paid once: the next poll is a lone status scan.
+        ASSERT_EQ(ops->cdrv_get_state(d, &mode), relay_ok);
+        EXPECT_EQ(trace(), lines{status()}) << d;
     }
     // The refused 1024 left the table at three devices, so index 3 is still outside it.
     EXPECT_EQ(ops->cdrv_get_state(3, &mode), relay_invalid_parameter);
